A write that a fault makes fail puts back what the board's file held when it was opened. An attribute thereby loses a value written successfully since then, and it is emptied if the descriptor was open only for reading. A failed write should leave an attribute at its last good value. An open refused with EMFILE should not leave an existing file emptied. The lock file is treated like an attribute too, so appending to it erases it. It should behave as an ordinary file: appends append, a write at the start keeps the rest, and after a truncating open it stays empty if the write fails.

The code that decides whether a write fails also imitates how a kernel attribute behaves. The kept copy is an ordinary file, so O_TRUNC empties it at open, whereas a real attribute would keep its value until a write succeeds. The present code makes up for that in two ways: after a failed write it writes `file.before` back, and before a write at position 0 that goes ahead it cuts the file. The idea is sound, but both steps apply more widely than they should.

The write-back is unconditional. `before` is read in `open_on_board`, ahead of the open, and it is not refreshed afterwards. As soon as one write on the descriptor has succeeded, `before` is out of date, and writing it back undoes that success.

Take an attribute that holds "800000\n" and is opened with mode "w". The first write puts "900000\n" there, and a fault makes the second write fail. Today the `std::ofstream` replaces the content with "800000\n", although the board accepted 900000. A program that reads the attribute back to see where it stands gets a wrong answer, and that check is exactly what such a fault is meant to exercise. Under the new lines the copy is not empty at that moment, so it stays at "900000\n".

A descriptor opened only for reading is worse off. Its `before` is the empty string, because `open_on_board` reads the content only when `for_writing` is true. If a write on it is counted and made to fail, `std::ofstream` opens the kept copy, truncates it and writes nothing. A copy that held "800000\n" then holds nothing, although such a descriptor could not have changed it at all.

The condition that covers both cases is simple: there is something to undo only if the file held something before and is empty now. I put that into `undo_emptying`, which returns early when `before` is empty or when `fstat` reports a size other than 0. The ordinary case still works. If "800000\n" is opened with "w" and the very first write fails, the size is 0, `before` is not empty, and the value comes back.

The more obvious route is to strip O_TRUNC for attributes, so that there would be nothing to undo. I decide against it because the cut happens only where `transfer_fails` is asked. I would have to check that buffered output of the C library always passes through there, and it may well not. If it does not, a shorter value written over a longer one would keep the tail of the old one. Leaving the truncating open in place avoids that risk.

Refreshing `before` after each success is the other option. However, `transfer_fails` runs ahead of the real write, so it does not know whether that write will succeed, and `find` hands out a pointer to const. Looking at the file's present size needs no additional bookkeeping.

The same undo belongs in `open_on_board`. When `remember` has no place for the descriptor, the code closes it and reports EMFILE, but by then O_TRUNC has already emptied the kept copy. The kernel allocates the descriptor first, so a real EMFILE leaves the file alone. I call `undo_emptying` before `close`, since it needs the descriptor for `fstat`. This applies to the lock file as well as to attributes, because neither is truncated by an open that never happened.

The lock file is the second half of the problem. It lies in /tmp and is an ordinary file on the board too, yet the cut at position 0 hits it as if it were an attribute. On Linux a descriptor opened with O_APPEND starts at position 0 and moves to the end of the file when it writes. If the lock file holds "4711\n" and a program appends "12\n", the present code sees position 0, truncates, and leaves "12\n". Without the cut the result is "4711\n12\n".

Overwriting without truncation goes wrong in the same way. Writing "12" at the start of "4711\n" through an O_RDWR descriptor gives "12" today, while an ordinary file gives "1211\n". For the lock file I therefore drop the write-back as well as the cut. They have to go together: if a failed write restored "4711\n" and the retry did not cut, a shorter text would leave a tail behind. A lock file opened with "w" whose write fails now stays empty, as it would on a disk.

To tell the files apart I add `file_kind` with `kind_of`. The device node and the lock file have names in the model's header, and every other path of the board is in /sys, in the kernel's debug directory or in /proc, so it counts as an attribute. `open_kept` asks the same function for the device node, so the distinction is made in one place. A write on the device node's descriptor no longer tries to cut it, which should matter to nobody because that descriptor exists only to be mapped.

errno needs care. `next_call_fails` sets it when it returns true, and the program must see that value. `undo_emptying` saves it before calling `fstat` and restores it after the stream is gone, so `transfer_fails` does not have to. In the EMFILE path `fail_with` sets errno last anyway. The event texts "read " and "write " with the path stay as they are, and so does the order in which calls are counted.

Position also matters for attributes. A failed write does not move it, so a retry after a first failed write still finds position 0, cuts the restored value and writes the new one cleanly. After an earlier success the position is past the value, and a program that rewinds before retrying gets the same clean replacement. A program that does not rewind writes on from where it is, and I leave that alone because a value may arrive in several pieces.

Tests should pin down the attribute's content after success then failure, after failure on the first write, after failure then a successful retry with a shorter value, and after a failed write on a descriptor opened with O_RDONLY. For the lock file they should check appending, overwriting at the start, and a failed write after "w". The EMFILE case needs a process that holds enough descriptors to go beyond the 1024 that `open_files` keeps, and it should check that the old content is still there.

@@ -3,6 +3,9 @@
  * content that a fault gives, or the kept copy below the board folder, and each descriptor is
  * remembered with its path and, when opened for writing, the content it had before. Locks and
  * transfers consult the same faults and per-call failures, and the trace records each outcome.
+ * The kept copies are ordinary files, but most of them stand for attributes of the kernel. Writes
+ * make up for the difference: one that fails leaves an attribute its last value, and one that goes
+ * ahead from the start replaces the value as a whole. The lock file is ordinary on the board too.
  * lock_on_board and transfer_fails dereference the lookup, so they need a descriptor that
  * open_on_board has remembered.
  */
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/board_paths.hpp"
@@ -24,6 +28,21 @@
 #include "preload/next_call.hpp"
 
 namespace {
+
+/** What a path of the board stands for, which decides how it takes a write. */
+enum class file_kind {
+    device,    ///< the device node, which is only there to be mapped
+    attribute, ///< of the kernel: no open empties it, and a write from its start replaces it
+    ordinary   ///< a file as on any disk
+};
+
+file_kind kind_of(std::string_view path) {
+    if (path == device_node) {
+        return file_kind::device;
+    }
+    // Apart from these two, the board's paths lie in file systems that the kernel makes up.
+    return path == lock_file ? file_kind::ordinary : file_kind::attribute;
+}
 
 /** Traces how a call ended, and gives back its result with errno as it was. */
 int traced(const board_session& board, std::string event, int result) {
@@ -61,13 +80,47 @@
     return content.str();
 }
 
+bool is_empty(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && status.st_size == 0;
+}
+
+/**
+ * Gives the kept copy back what it held before it was opened, if it is empty now. What was written
+ * since then stays. Leaves errno as it is.
+ */
+void undo_emptying(const board_session& board, int descriptor, const board_file& file) {
+    // Also the case of a descriptor opened only for reading, which cannot have emptied anything.
+    if (file.before.empty()) {
+        return;
+    }
+    const int error = errno;
+    if (is_empty(descriptor)) {
+        // The stream has a position of its own, so that of the descriptor does not move.
+        std::ofstream(board.kept_at(file.path)) << file.before;
+    }
+    errno = error;
+}
+
+/** Prepares the kept copy for a write that goes ahead. */
+void begin_write(int descriptor, const board_file& file) {
+    if (kind_of(file.path) != file_kind::attribute) {
+        return;
+    }
+    // The old value can still be there: after a write that failed, after rewinding, or where the
+    // open did not truncate. None of it may remain behind a shorter new one.
+    if (lseek(descriptor, 0, SEEK_CUR) == 0) {
+        [[maybe_unused]] const int cut = ftruncate(descriptor, 0);
+    }
+}
+
 int open_kept(board_session& board, const std::string& path, int flags, mode_t mode) {
     const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
     // An open fault for this path and direction comes before everything else.
     if (const std::optional<int> error = board.faults().open_error(path, for_writing)) {
         return fail_with(*error);
     }
-    if (path == device_node) {
+    if (kind_of(path) == file_kind::device) {
         return open_device_node(board, flags);
     }
     const std::optional<std::string> content = board.faults().content(path);
@@ -100,12 +153,14 @@
         return -1;
     }
     const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
-    // The kept content is read before opening because O_TRUNC would erase it; transfer_fails
-    // writes it back if a write then fails.
-    const std::string before = for_writing ? content_of(board.kept_at(path)) : "";
+    // The kept content is read before opening because O_TRUNC would erase it; undo_emptying
+    // writes it back where the board's file would not have been emptied.
+    const board_file file{path, for_writing ? content_of(board.kept_at(path)) : ""};
     int descriptor = open_kept(board, path, flags, mode);
-    // A descriptor that cannot be remembered is closed, and the open fails with EMFILE.
-    if (descriptor >= 0 && !board.files().remember(descriptor, {path, before})) {
+    // A descriptor that cannot be remembered is closed, and the open fails with EMFILE. An open
+    // that fails so truncates nothing, whatever kind of file it is.
+    if (descriptor >= 0 && !board.files().remember(descriptor, file)) {
+        undo_emptying(board, descriptor, file);
         close(descriptor);
         descriptor = fail_with(EMFILE);
     }
@@ -141,17 +196,19 @@
 }
 
 bool transfer_fails(board_session& board, failing_call call, int descriptor) {
-    const bool read = call == failing_call::read;
     const board_file& file = *board.files().find(descriptor);
-    const bool fails = board.next_call_fails(call, (read ? "read " : "write ") + file.path);
-    if (!read && fails) { // to open it has emptied the file, as it would not empty an attribute
-        const int error = errno;
-        std::ofstream(board.kept_at(file.path)) << file.before;
-        errno = error;
-    } else if (!read && lseek(descriptor, 0, SEEK_CUR) == 0) {
-        [[maybe_unused]] const int cut = ftruncate(descriptor, 0); // after one that failed
-    }
-    return fails;
+    if (call == failing_call::read) {
+        return board.next_call_fails(call, "read " + file.path);
+    }
+    if (board.next_call_fails(call, "write " + file.path)) {
+        // An ordinary file stays as the open left it, but an attribute was never emptied.
+        if (kind_of(file.path) == file_kind::attribute) {
+            undo_emptying(board, descriptor, file);
+        }
+        return true;
+    }
+    begin_write(descriptor, file);
+    return false;
 }
 
 void trace_close(const board_session& board, const std::string& path) {
